The name tests show the messages a sender sees and the safe names a recipient saves under, but never which reason the rule itself gives for refusing a name. A name refused for the wrong reason is only noticed through its wording. Please cover the reason for refused files and folders, including names that would steer the output elsewhere and names that are not UTF-8, and the offending character where there is one. The longest sendable file and folder names should be shown to pass, overlong names should be cut to the limit, and every name in the safe-name table should be shown to need mending.

The rule for names answers through `names::check`, which returns an empty optional for an acceptable name and otherwise a `Refusal` holding a `Fault` and, for `Fault::Character`, the character found. The only use these tests make of that answer is `EXPECT_FALSE(names::check(safe, c.place))`, which confirms that a mended name is accepted. The refusing side of `check` is never asked directly, so its `fault` and `character` are pinned only through the sender's messages.

That matters because the reason is more than wording. The header says that a safe name can be made from a name refused for any reason but `Steers`, so `Steers` separates names that can be mended from names that would point the output elsewhere. If ".." came back as `LeadingDot`, a caller deciding by the reason would probably treat it as mendable. A test on the sender's text would point at the wrong sentence, not at the wrong decision, and it would only do so for a name it happens to contain.

I considered adding a reason column to the table of sender messages. That table goes through `check_sendable`, which takes a folder's name with its ".zip" and a separate name to show, whereas `check` takes the folder's own name and a `Place`. Mixing the two would force each row to carry two forms of the name. A separate test, `TheRuleGivesTheReason`, keeps each row to what `check` receives and what it answers. It comes first because the message and the safe name both follow from the reason, and the comment at the top of the file now lists the three in that order.

The rows stay with what the declared rule says. `Steers` covers the empty name, ".", ".." and a name holding "/". "bad\xFF.txt" is not UTF-8, since the byte 0xFF never occurs in UTF-8, so it must be `NotText`. I avoid rows where the expected reason would depend on how two unrelated faults are ranked. The exceptions are "." and "..", which also begin with a dot, but the declaration names them explicitly under `Steers`. `Fault::Other` gets no row, because nothing in the declared rule gives a name that must produce it.

Take "what*why?.txt" as a file. Under the present lines no test asks what `check` says about such a name. With the new row the answer must be `Fault::Character` with `U'*'`, because the asterisk comes before the question mark and `character` is declared as the first one found. I compare `character` only when the expected reason is `Character`, because the declaration gives it no meaning for other reasons.

The second example is a name of 252 letters. As a folder it must be refused as `TooLong`, since a folder's limit is 251 bytes. As a file it must be accepted, because a file may have 255. The new test asserts both answers, so a rule that ignored `Place` would fail whichever single limit it used. It also asserts that "report.pdf" is accepted, so the test holds an ordinary name next to the refused ones.

The limits also need their accepting side on the sender's path. The names that `check_sendable` is expected to take are short ones such as "report.pdf", "com10.txt" and "Photos.zip", so a file limit set slightly too low would pass those checks. I add a file name of exactly 255 bytes, and a folder name of 251 bytes that travels with ".zip" and therefore also comes to 255. Both must be sendable, and they are built from plain letters so that length is the only thing they can be refused for.

On the recipient's side, the cut to the limit is exercised by one row, where 250 letters, a space and four dots become 250 letters and "_". That row combines the cut with the mending of the trailing space, and it covers only a folder. I add 256 letters as a file, which must become 255 letters, and 252 letters as a folder, which must become 251. They go before the existing row, so the comment in the loop that speaks of the last case remains true.

Finally, the safe-name loop never confirms that its inputs are refused in the first place. If the rule stopped refusing "CON", for instance, the row could still pass as long as `safe_name` kept adding the underscore. Checking `c.name` with the same `c.place` closes that hole, and every row holds something the rule forbids: a leading or trailing dot, a device name, a forbidden character or too many bytes. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The rule for names a sender chooses: what the sender is told, and the safe name the
-// recipient saves under instead.
+// The rule for names a sender chooses: the reason a name is refused, what the sender is told,
+// and the safe name the recipient saves under instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,44 @@
 namespace {
 
 namespace names = kyv_client::names;
+using names::Fault;
 using names::Place;
+
+TEST(Names, TheRuleGivesTheReason) {
+  const struct {
+    std::string name;
+    Place place;
+    Fault fault;
+    char32_t character = 0;  // Fault::Character only
+  } cases[] = {
+      // These would point the output elsewhere, so no safe name is made from them.
+      {std::string(), Place::File, Fault::Steers},
+      {".", Place::File, Fault::Steers},
+      {"..", Place::Folder, Fault::Steers},
+      {"a/b", Place::File, Fault::Steers},
+      {"bad\xFF.txt", Place::File, Fault::NotText},
+      {std::string(256, 'a'), Place::File, Fault::TooLong},
+      {std::string(252, 'a'), Place::Folder, Fault::TooLong},
+      {".bashrc", Place::File, Fault::LeadingDot},
+      {"tab\there", Place::File, Fault::Control},
+      {"evil\xE2\x80\xAEtxt.exe", Place::File, Fault::Reordering},
+      // The first of the two characters is the one given.
+      {"what*why?.txt", Place::File, Fault::Character, U'*'},
+      {"backup.", Place::Folder, Fault::TrailingDotOrSpace},
+      {"nul.txt", Place::File, Fault::Device},
+  };
+  for (const auto& c : cases) {
+    const auto why = names::check(c.name, c.place);
+    ASSERT_TRUE(why) << c.name;
+    EXPECT_EQ(why->fault, c.fault) << c.name;
+    if (c.fault == Fault::Character) {
+      EXPECT_EQ(why->character, c.character) << c.name;
+    }
+  }
+  EXPECT_FALSE(names::check("report.pdf", Place::File));
+  // Too long for a folder, but not for a file.
+  EXPECT_FALSE(names::check(std::string(252, 'a'), Place::File));
+}
 
 TEST(Names, TheSenderIsToldWhatToRename) {
   const struct {
@@ -54,6 +91,11 @@
   for (std::string_view ok : {"report.pdf", "a b.txt", "x..y", "com10.txt", "Übersicht"})
     EXPECT_TRUE(names::check_sendable(ok, false, ok)) << ok;
   EXPECT_TRUE(names::check_sendable("Photos.zip", true, "Photos"));
+  // The longest names that may be sent: 255 bytes for a file, 251 and ".zip" for a folder.
+  const std::string longest_file(255, 'a');
+  const std::string longest_folder(251, 'a');
+  EXPECT_TRUE(names::check_sendable(longest_file, false, longest_file));
+  EXPECT_TRUE(names::check_sendable(longest_folder + ".zip", true, longest_folder));
 }
 
 TEST(Names, SafeNamesPassTheRuleAndStayVisible) {
@@ -71,6 +113,9 @@
       {"lpt1.txt", Place::File, "_lpt1.txt"},
       {"x\x01y\xE2\x80\xAEz", Place::File, "x_y_z"},
       {"q?<>|*:\\\"", Place::File, "q________"},
+      // One byte over the limit: only that byte goes.
+      {std::string(256, 'a'), Place::File, std::string(255, 'a')},
+      {std::string(252, 'a'), Place::Folder, std::string(251, 'a')},
       // Cut to the limit, and the cut's end is no dot.
       {std::string(250, 'a') + " ....", Place::Folder, std::string(250, 'a') + "_"},
   };
@@ -82,6 +127,8 @@
     // Unlike check_sendable, check gives a false value when the name is fine, so a safe name must
     // come out false here.
     EXPECT_FALSE(names::check(safe, c.place)) << safe;
+    // The name as sent is refused, so there was something to mend.
+    EXPECT_TRUE(names::check(c.name, c.place)) << c.name;
   }
 }
 
